kelvo-upload takes the password from --password-file, from KELVO_PASSWORD, or from a prompt. A service or container that gets its secret as a mounted file can only use it by changing the command line, or by copying the secret into the environment. Let KELVO_PASSWORD_FILE name a password file, read by the same rules as --password-file. It should count after the option and KELVO_PASSWORD, and before the prompt. When that file cannot be used, the message should say that the variable named it. An empty KELVO_PASSWORD_FILE should be refused, and the "no password" message should mention the variable.

TakePassword goes through its sources in a fixed order: the path from the command line, then the KELVO_PASSWORD variable, then the terminal. If none of them gives a password, it throws an EUsage that tells the user to give --password-file or set KELVO_PASSWORD. The only way to point the tool at a file is therefore the option. The only thing the environment can carry is the password itself.

That is awkward for unattended runs. A service manager or container runtime usually hands over a secret as a mounted file and configures the program through environment variables. To use such a file today, somebody has to change the command line, or read the file in a wrapper script and export its content as KELVO_PASSWORD. The second way is a pity, because the code here takes care to read a file straight into secret memory. A variable that holds only the path closes the gap, and the name KELVO_PASSWORD_FILE follows from the existing KELVO_PASSWORD.

For the order, I put the new variable after KELVO_PASSWORD and before the prompt. The command line stays first, since it is the most explicit source. KELVO_PASSWORD stays ahead of the new variable so that a setup that works with it today gets the same password, whatever else is in its environment. I considered refusing the case where both variables are set, but TakePassword already means "the first source that has one", and a conflict error would be a new rule for one pair only. The prompt has to come last, because an unattended run must not wait for a person when a file has been named.

The file itself should be read exactly as --password-file reads it. ReadPasswordFile already does the reading: it ends with EInterrupted when a signal stops the wait, and it refuses an unreadable file, a first line that is too long and an empty file. Calling it unchanged would nearly do, but its messages quote just the path. Somebody who never typed that path would see "cannot read the password file" with no hint of where the name came from. The origin belongs in the message.

ReadPasswordFile is declared in the header with one parameter, and I want to leave that declaration alone. So its body becomes an internal function, ReadFirstLine, which takes the path and a second string, Named, that the messages use for the file. ReadPasswordFile remains as a thin wrapper that passes the quoted path. Its three messages come out character for character as they do now, because the quotes merely move from the literals into Named.

Next to it goes PasswordFromFile, which reads the line and then calls MakePasswordBytes with the same Named text. Both the option and the variable use it, with an Origin that is empty for the option and " (named by KELVO_PASSWORD_FILE)" for the variable. This way the two sources cannot drift apart in what they accept. A refusal of the content, such as a control character, also names the variable, since MakePasswordBytes puts its Source argument into the reason.

Take KELVO_PASSWORD_FILE=/run/secrets/kelvo with a file that holds "geheim" and a line end, no option, no KELVO_PASSWORD and no terminal. Under the present lines the variable is ignored, AskPassword gives nothing, and the run ends with "no password: give --password-file FILE or set KELVO_PASSWORD (there is no terminal to ask on)". With a terminal it would prompt instead. Under the new lines the file is read, MakePasswordBytes takes off the line end, and TakePassword returns the six bytes of "geheim" without touching the terminal.

If that file does not exist, the new lines give "cannot read the password file '/run/secrets/kelvo' (named by KELVO_PASSWORD_FILE): No such file or directory", with the last part coming from strerror. The same missing path given with --password-file still reads "cannot read the password file '/run/secrets/kelvo': No such file or directory", as it does now. In neither case does the code fall through to a later source: a file that was named but cannot be used is an error.

An empty KELVO_PASSWORD_FILE needs a decision. Treating it as unset would be the lenient choice, but an empty value most likely comes from a template or shell expansion that went wrong, and the run would then stop at a prompt or claim that there is no password. Passing the empty path on would give an open error about the file '', which is hardly helpful. I refuse it with a message of its own that says the variable takes the path of a password file. The check only runs when neither the option nor KELVO_PASSWORD has supplied a password.

KELVO_PASSWORD is removed from the environment once read, because it holds the secret. The new variable holds a path, which is no secret, so I leave it where it is and say so in a comment. The final "no password" message gains the new name after KELVO_PASSWORD, since that message is where a user without a terminal learns which sources exist.

The caller in main.cpp passes options.PasswordFile to TakePassword and needs no change, because the signature and the exception types stay the same. The comment on TakePassword in the header lists the file, KELVO_PASSWORD and the terminal, so it will lack the new source until it is next revised. The help text probably needs a line about the variable too, which still has to be checked.

Tests should pin down the order first: the option beats both variables, KELVO_PASSWORD beats KELVO_PASSWORD_FILE, and the latter works alone. Then come the failures through the variable: a missing file, an empty file and a password with a tab should each raise EUsage with KELVO_PASSWORD_FILE in the message, and so should an empty value. One check that ReadPasswordFile on a missing path still gives its message without any origin protects the wrapper. The tests have to clear both variables around each case, because the new one stays set after a read.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* Prompt = "Password for the devices: ";
+
+// Names a password file where the command line is not the place to do it: a
+// service or a container that gets its secret as a mounted file.
+constexpr const char* PasswordFileVariable = "KELVO_PASSWORD_FILE";
 
 // The longest password in UTF-8 (two bytes a Latin-1 character) and its
 // line end: a first line longer than that is read no further, so a file
@@ -74,7 +78,12 @@
                      " characters; the devices take at most " + std::to_string(Protocol::PasswordLimit));
 }
 
-TSecretBytes ReadPasswordFile(const std::string& Path)
+namespace {
+
+// The first line of the password file at Path, with its line end. Named is
+// the file as the reasons call it: its path in quotes and, when the command
+// line did not give it, where it comes from.
+TSecretBytes ReadFirstLine(const std::string& Path, const std::string& Named)
 {
     // Opening a FIFO waits for its writer: a signal then ends the wait, as it
     // ends a read.
@@ -82,15 +91,32 @@
     if (line.Error == EINTR)
         throw EInterrupted{};
     if (line.Error != 0)
-        throw EUsage("cannot read the password file '" + Path + "': " + std::strerror(line.Error));
+        throw EUsage("cannot read the password file " + Named + ": " + std::strerror(line.Error));
     if (!line.Ended && line.Bytes.Size() > LongestLine)
-        throw EUsage("the first line of the password file '" + Path + "' is longer than any password (at most " +
+        throw EUsage("the first line of the password file " + Named + " is longer than any password (at most " +
                      std::to_string(Protocol::PasswordLimit) + " characters)");
     if (!line.Ended && line.Bytes.Size() == 0)
         // An empty password is a line of its own: an empty file is more
         // likely a mistake than a device without a password.
-        throw EUsage("the password file '" + Path + "' is empty (for an empty password, write an empty line)");
+        throw EUsage("the password file " + Named + " is empty (for an empty password, write an empty line)");
     return std::move(line.Bytes);
+}
+
+// The password in the file at Path, as the devices get it. Origin follows
+// the path in every reason; it is empty for a path from the command line.
+TSecretBytes PasswordFromFile(const std::string& Path, const std::string& Origin)
+{
+    const std::string named = "'" + Path + "'" + Origin;
+    TSecretBytes secret = ReadFirstLine(Path, named);
+    MakePasswordBytes(secret, named);
+    return secret;
+}
+
+}  // namespace
+
+TSecretBytes ReadPasswordFile(const std::string& Path)
+{
+    return ReadFirstLine(Path, "'" + Path + "'");
 }
 
 std::optional<TSecretBytes> AskPassword()
@@ -109,16 +135,22 @@
 
 TSecretBytes TakePassword(const std::optional<std::string>& PasswordFile)
 {
-    if (PasswordFile) {
-        TSecretBytes secret = ReadPasswordFile(*PasswordFile);
-        MakePasswordBytes(secret, "'" + *PasswordFile + "'");
-        return secret;
-    }
+    if (PasswordFile)
+        return PasswordFromFile(*PasswordFile, "");
     if (char* variable = std::getenv(PasswordVariable)) {
         TSecretBytes secret = Taken(variable, std::strlen(variable));
         unsetenv(PasswordVariable);
         MakePasswordBytes(secret, PasswordVariable);
         return secret;
+    }
+    // Only a path, which is no secret: this variable stays in the environment.
+    if (const char* path = std::getenv(PasswordFileVariable)) {
+        // An empty path is more likely a mistake in the setup than a wish to
+        // be asked on the terminal.
+        if (*path == '\0')
+            throw EUsage(std::string(PasswordFileVariable) +
+                         " is set but empty; it takes the path of a password file");
+        return PasswordFromFile(path, std::string(" (named by ") + PasswordFileVariable + ")");
     }
     std::optional<TSecretBytes> typed;
     try {
@@ -131,7 +163,7 @@
         return std::move(*typed);
     }
     throw EUsage(std::string("no password: give --password-file FILE or set ") + PasswordVariable +
-                 " (there is no terminal to ask on)");
+                 " or " + PasswordFileVariable + " (there is no terminal to ask on)");
 }
 
 }  // namespace KelvoUploadTool
